The picture reader tests use each kind of stream for only half of the cases. A fixture picture is decoded whole through a file stream only, and one cut short is decoded from memory only. A reader that mishandles a complete picture in memory, or a truncated file on disk, therefore passes. Please have the whole pictures and the 25, 50 and 75 percent cuts read from both sources. The two readings should agree in error, error class, size, written rows and pixels, because a recovered picture must not depend on where its bytes come from.

The tests divide the two stream types by accident of what each test needs. ExpectSameAsReference opens the fixture with TFileStreamUNC, so whole pictures are decoded from a descriptor. The cut-short test copies the remaining bytes into a std::vector and reads them through TBufMemoryStream, so truncated pictures are decoded from memory. Neither test takes the other source, and nothing compares the two.

That gap matters because the two streams are not interchangeable in every detail. TBufMemoryStream refuses positions outside its data with -1, while a seek on a descriptor probably goes past the end without complaint. TPictureInput checks positions against the size itself and so should hide the difference, but a reader that goes to the stream directly, for instance in CheckFormat, would be exposed to it. A truncated file is where such a seek is most likely, since offsets stored in the picture may then point behind the last byte, and that is the combination missing today.

The whole picture in memory has a value of its own. The vector holds exactly the bytes given, so the address sanitizer catches a read beyond them. At present that protection covers the cuts but not the complete picture, where a decoder that reads a little too far after its last row would touch memory it does not own. Through a file the same mistake just returns fewer bytes and may go unnoticed.

Take a fixture of 1000 bytes as an example. Under the present lines it is read as 1000 bytes from a file, and as 250, 500 and 750 bytes from memory. Under the new lines it is read at all four lengths from both sources. Suppose a reader reports one error text for the 500-byte memory stream and an empty error for a 500-byte file. The present test never opens that file and passes, whereas the new comparison of the error fields fails, with the picture name and the percentage in the trace.

I put the reading into two small helpers, ReadFromFile and ReadFromMemory, each of which builds its stream, asks ReaderFor for a fresh reader and returns the TReadResult. A fresh reader per reading matters, because I do not want the comparison to depend on whether a reader can be used twice. ReadPictureBytes already decodes bytes in memory, and I could use it for the second source. I keep the explicit vector instead, because the bounds that the sanitizer relies on are then set in the test itself rather than in a helper elsewhere.

For the comparison I prefer one reading against the other over a second run against the reference. The whole picture from the file is still compared with the reference pixels, so equality with that reading carries the same result over to memory. For the cuts the direct comparison is stronger than ComparePixels. It also covers the error text, the error class and which rows count as written, and it needs no exception for pictures whose rows are filled in pieces. Both readings go through the same decoder, so even partially filled rows must match exactly.

The order inside the cut-short test needs care. The test goes on to the next percentage when the picture's width is 0, which happens when the reader fails before it sets a size. I place the comparison before that check, so that a cut too short to yield a picture must still fail in the same way from both sources. In that case the sizes agree at 0, the row loop does not run, and the error fields carry the check. Rows that were never written need no special treatment either, since TPicture gives zero pixels for them.

The truncated files need somewhere to live. One TempDir for the whole test is enough, since it removes its contents itself, and I put the percentage in front of the picture name so that each cut has its own file. The extension is irrelevant to the choice of reader here, because the helper receives the fixture's own name separately. The extra cost is one small file and one more decoding per cut, plus one more decoding per whole picture, which seems acceptable for fixtures.

The new checks should pin down agreement and nothing more. I do not fix particular error texts or classes for truncated data, because those belong to each reader and the tests here should not freeze them. A mismatch in size, in a row's written state or in a pixel ends the comparison at once, so a broken reader produces one message with coordinates instead of thousands. The comments also have to follow: the opening one should name both sources, and the remark about the sanitizer belongs with the memory helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every fixture picture decoded as an independent decoder decodes it, and
-// cut short at a quarter, half and three quarters of its bytes.
+// cut short at a quarter, half and three quarters of its bytes; each read
+// from a file and from memory with the same outcome.
 #include <gtest/gtest.h>
 
 #include "core/bufstream.h"
@@ -11,8 +12,43 @@
 namespace vestrel::test {
 namespace {
 
+// Reads the file at path (on demand) with the reader for the picture name.
+TReadResult ReadFromFile(const std::string& path, const std::string& name)
+{
+    TFileStreamUNC stream(path, fmOpenRead);
+    auto reader = ReaderFor(name);
+    return ReadPictureStream(stream, *reader);
+}
+
+// Reads the bytes with the reader for the picture name. The stream holds
+// exactly these bytes, so a read past them is caught by the address
+// sanitizer.
+TReadResult ReadFromMemory(const std::string& bytes, const std::string& name)
+{
+    std::vector<uint8_t> heap(bytes.begin(), bytes.end());
+    TBufMemoryStream stream(heap.data(), static_cast<int64_t>(heap.size()));
+    auto reader = ReaderFor(name);
+    return ReadPictureStream(stream, *reader);
+}
+
+// Both readings ended alike: the same failure or none, the same size, the
+// same rows written and the same pixels.
+void ExpectSameReading(const TReadResult& fromFile, const TReadResult& fromMemory)
+{
+    EXPECT_EQ(fromFile.error, fromMemory.error);
+    EXPECT_EQ(fromFile.errorClass, fromMemory.errorClass);
+    ASSERT_EQ(fromFile.picture.Width(), fromMemory.picture.Width());
+    ASSERT_EQ(fromFile.picture.Height(), fromMemory.picture.Height());
+    for (int32_t y = 0; y < fromFile.picture.Height(); ++y) {
+        ASSERT_EQ(fromFile.picture.RowWritten(y), fromMemory.picture.RowWritten(y)) << "row " << y;
+        for (int32_t x = 0; x < fromFile.picture.Width(); ++x) {
+            ASSERT_TRUE(fromFile.picture.Color(x, y) == fromMemory.picture.Color(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 // Decodes every fixture picture whose name begins with prefix through a
-// file stream (read on demand) and compares all its pixels.
+// file stream, compares all its pixels, and expects the same from memory.
 void ExpectSameAsReference(const std::string& prefix)
 {
     int cases = 0;
@@ -20,13 +56,13 @@
         if (reference.picture.rfind(prefix, 0) != 0) continue;
         SCOPED_TRACE(reference.picture);
         ++cases;
-        TFileStreamUNC stream(FixturePath("picture_files", reference.picture).string(), fmOpenRead);
-        auto reader = ReaderFor(reference.picture);
-        const TReadResult result = ReadPictureStream(stream, *reader);
+        const TReadResult result =
+            ReadFromFile(FixturePath("picture_files", reference.picture).string(), reference.picture);
         EXPECT_EQ(result.error, "");
         ASSERT_EQ(result.picture.Width(), reference.width);
         ASSERT_EQ(result.picture.Height(), reference.height);
         EXPECT_EQ(ComparePixels(result.picture, ReferencePixels(reference), reference.kind == "pnm", false), "");
+        ExpectSameReading(result, ReadFromMemory(PictureBytes(reference.picture), reference.picture));
     }
     EXPECT_GT(cases, 0) << "no fixture pictures " << prefix << "*";
 }
@@ -39,19 +75,19 @@
 
 TEST(PictureReaders, CutShortPicturesKeepTheRowsTheyRead)
 {
+    TempDir folder;
     for (const auto& reference : ReferencePictures()) {
         const std::string bytes = PictureBytes(reference.picture);
         const std::vector<TFPColor> pixels = ReferencePixels(reference);
         const bool jpeg = reference.kind == "pnm";
         for (const int percent : {25, 50, 75}) {
             SCOPED_TRACE(reference.picture + " cut at " + std::to_string(percent) + "%");
-            // The stream holds exactly the bytes left, so a read past them
-            // is caught by the address sanitizer.
             const std::string cut = bytes.substr(0, bytes.size() * percent / 100);
-            std::vector<uint8_t> heap(cut.begin(), cut.end());
-            TBufMemoryStream stream(heap.data(), static_cast<int64_t>(heap.size()));
-            auto reader = ReaderFor(reference.picture);
-            const TReadResult result = ReadPictureStream(stream, *reader);
+            const TReadResult result = ReadFromMemory(cut, reference.picture);
+            // A cut too short to give a picture fails alike from a file too.
+            const auto cutFile = folder / (std::to_string(percent) + "_" + reference.picture);
+            WriteWholeFile(cutFile, cut);
+            ExpectSameReading(ReadFromFile(cutFile.string(), reference.picture), result);
             if (result.picture.Width() == 0) continue;
             ASSERT_EQ(result.picture.Width(), reference.width);
             ASSERT_EQ(result.picture.Height(), reference.height);
